The display tests for the main dialog stop at the first case that goes wrong. If one dialog cannot be captured, or one kind of queued request fails or finds no display, the remaining cases never run, so a single result hides the state of the rest. A failed probe run is also reported only as the raw number from `pclose`, so a timeout has to be decoded by hand. Each dialog and each request kind should be checked regardless of how the others went, and a failed probe run should say in words how it ended. No existing check may become weaker.

These tests loop over cases, but they use fatal assertions directly in the test body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. In the capture loop, `ASSERT_EQ(dialog.error, "")` therefore ends the test at the first dialog that has no picture, and any dialog after it goes unchecked.

The queued-request test has the same problem with more cases. It goes through `xauth`, `banner`, `reauth`, `show` and `hide`. If the `xauth` run exits with a nonzero status, `ASSERT_EQ(status, 0)` returns and the other four kinds never run. `GTEST_SKIP` returns as well, so one run that prints "no display" also drops the kinds after it. Whether one kind or all five are broken is the first thing a maintainer wants to know, and the test cannot say.

The second weakness is the message. `RunProbe` passes back the value of `pclose`, which is a wait status rather than an exit code. The command runs under `timeout 120`, and `timeout` exits with 124 when it has to end its command. The assertion then reports 31744, which is 124 times 256. An ordinary exit status of 1 shows up as 256. If `popen` fails, the status keeps its initial -1 and the output is empty, so the failure says almost nothing.

For the probe tests I want one function that performs a single run and all its checks. Because it is a void function, the fatal assertions can stay as they are: they return from that run's checks, and the caller's loop moves on to the next kind. Turning them into non-fatal expectations in place would be worse, because the parsing after them depends on the label having been found, and `text.c_str() + at` must not be evaluated when `at` is `npos`.

Parameterised tests would also separate the cases, but they would change the test names, and a build script or test filter may select tests by name. I have not checked that, so I keep the names. The capture loop needs even less: nothing after the error check is useful without a picture, so recording a failure and continuing with the next dialog is enough, and the body stays where it is.

The two probe tests already do nearly the same work. Both look for "no display", require a clean end, find a label, read a time with `sscanf` and compare it with a limit. They differ in the setting, the label, the limit, and in the word "ended" that the queued run must print after its time. `ExpectStopWithin` takes those four things as arguments, with the word optional because the disconnect test never checked for one. The limits remain 1000 ms for the disconnect and 10000 ms for a queued request.

The combined `sscanf` format needs care. It reads a number and then tries to read a word after a comma. For output such as "disconnect: 240 ms", it stores 240 and stops at the missing comma, returning 1, which is why I require at least 1 conversion rather than exactly 2. For "queued stop: 35 ms, ended" it stores 35 and "ended". If the queued output lacked the word, the old code would fail on the conversion count. The new code fails when it compares the empty buffer with "ended", so that check is no weaker.

`RunProbe` keeps its shape and hands back a text instead of a number. It sets the text to "the probe could not be started" before calling `popen`, so the early return for a null stream already carries the right explanation. After `pclose`, `FailureOf` replaces it. Status 0 gives an empty string, 31744 gives the time limit message, and 256 gives "the probe ended with exit status 1". A status that is not a normal exit names the signal, and -1 says that the status could not be read. An empty string comes only from a normal exit with code 0, so the condition for success is the same as before. The wait macros come from `sys/wait.h`, which I include directly, although the capture support header also brings it in.

The order of the checks matters too. The search for "no display" has to stay ahead of the check on the run's end, because a probe without a display probably exits with a nonzero status, and that should still count as a skip. When one kind is skipped and the others pass, gtest reports the whole test as skipped, while a failure in any kind makes it failed. Both are reasonable results for a mixed run.

Carrying on has a cost. If the cancel breaks for every kind, each run can use its full 120 seconds, so the queued test can take about ten minutes where today it stops after the first timeout. I accept that, because it happens only when the program is already broken, and the result then shows which kinds are affected. Whether the test runner's own limit allows ten minutes still has to be checked.

One more visible effect is that the queued test now prints a line with the time for each kind, because the shared function prints what the disconnect test already printed. The disconnect line keeps its wording. These tests exercise the real probe, so they need no new cases of their own. What has to hold is that every kind still requires a clean end, a readable time, the word "ended" and a time under the limit.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "kvvpn/mainresource.h"
 #include "support/display_capture.h"
@@ -26,7 +27,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dialog = kvtest::CaptureDialog(KV_MAIN_PROBE, KV_DISPLAY_OUTPUT, c.name, c.environment, KV_LSAN_SUPPRESSIONS);
-    ASSERT_EQ(dialog.error, "");
+    // A dialog that could not be captured does not keep the next one from being checked.
+    if (!dialog.error.empty()) {
+      ADD_FAILURE() << dialog.error;
+      continue;
+    }
     std::printf("dialog captured in %s\n", dialog.png.c_str());
     EXPECT_EQ(dialog.templateId, c.layout.id);
     EXPECT_EQ(dialog.depth, c.depth);
@@ -44,9 +49,21 @@
   }
 }
 
-// Runs the main dialog's probe on a virtual display with the setting given; its output, and its
-// exit status in status.
-std::string RunProbe(const std::string& setting, int& status) {
+// What a status from pclose says of the probe's run: empty for exit status 0.
+std::string FailureOf(int status) {
+  if (status == -1) return "the probe's exit status could not be read";
+  if (!WIFEXITED(status)) return "the probe's command was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // timeout's own exit status for a command that it had to end.
+  if (code == 124) return "the probe did not end within its time limit";
+  return "the probe ended with exit status " + std::to_string(code);
+}
+
+// Runs the main dialog's probe on a virtual display with the setting given; its output, and how
+// the run failed in error (empty when it ended with exit status 0).
+std::string RunProbe(const std::string& setting, std::string& error) {
+  error = "the probe could not be started";
   const std::string command = setting + " LSAN_OPTIONS=suppressions='" + KV_LSAN_SUPPRESSIONS +
                               "' timeout 120 xvfb-run -a '" + KV_MAIN_PROBE + "' 2>&1";
   std::string text;
@@ -54,24 +71,33 @@
   if (out == nullptr) return text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  status = pclose(out);
+  error = FailureOf(pclose(out));
   return text;
+}
+
+// Runs the probe with the setting given and expects "<label>: <n> ms" in its output, n below
+// limitMs, followed by ", <word>" where a word is given. A fatal failure or a skip in here ends
+// the checks of this run only; the calling test goes on.
+void ExpectStopWithin(long long limitMs, const std::string& setting, const std::string& label, const std::string& word = "") {
+  std::string error;
+  const std::string text = RunProbe(setting, error);
+  if (text.find("no display") != std::string::npos) GTEST_SKIP() << "no virtual display could start: " << text;
+  ASSERT_EQ(error, "") << text;
+  const auto at = text.find(label + ": ");
+  ASSERT_NE(at, std::string::npos) << text;
+  long long ms = -1;
+  char after[16] = {};
+  ASSERT_GE(std::sscanf(text.c_str() + at + label.size(), ": %lld ms, %15s", &ms, after), 1) << text;
+  std::printf("%s took %lld ms\n", label.c_str(), ms);
+  if (!word.empty()) EXPECT_STREQ(after, word.c_str()) << text;
+  EXPECT_LT(ms, limitMs);
 }
 
 // A Disconnect clicked while the set-up waits on the XAUTH dialog closes the prompt, ends the
 // set-up thread and shows "Not connected." within a second.
 TEST(MainDialogDisplayTest, DisconnectWithTheXAuthDialogOpenEndsWithinASecond) {
   if (!kvtest::XvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): nothing is shown on a display";
-  int status = -1;
-  const std::string text = RunProbe("KV_PROBE_DISCONNECT=1", status);
-  if (text.find("no display") != std::string::npos) GTEST_SKIP() << "no virtual display could start: " << text;
-  ASSERT_EQ(status, 0) << text;
-  long long ms = -1;
-  const auto at = text.find("disconnect: ");
-  ASSERT_NE(at, std::string::npos) << text;
-  ASSERT_EQ(std::sscanf(text.c_str() + at, "disconnect: %lld ms", &ms), 1) << text;
-  std::printf("disconnect took %lld ms\n", ms);
-  EXPECT_LT(ms, 1000);
+  ExpectStopWithin(1000, "KV_PROBE_DISCONNECT=1", "disconnect");
 }
 
 // A Disconnect that comes while the set-up's request (each kind of it) waits in the UI thread's
@@ -81,18 +107,8 @@
   if (!kvtest::XvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): nothing is shown on a display";
   for (const char* kind : {"xauth", "banner", "reauth", "show", "hide"}) {
     SCOPED_TRACE(kind);
-    int status = -1;
-    const std::string text = RunProbe(std::string("KV_PROBE_QUEUED=") + kind, status);
-    if (text.find("no display") != std::string::npos) GTEST_SKIP() << "no virtual display could start: " << text;
-    ASSERT_EQ(status, 0) << text;
-    long long ms = -1;
-    char ended[16] = {};
-    const auto at = text.find("queued stop: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "queued stop: %lld ms, %15s", &ms, ended), 2) << text;
-    EXPECT_STREQ(ended, "ended");
     // Generous on a loaded machine; without the cancel the click never returns.
-    EXPECT_LT(ms, 10000);
+    ExpectStopWithin(10000, std::string("KV_PROBE_QUEUED=") + kind, "queued stop", "ended");
   }
 }
 
